The Base64 tests mostly check complete results: the string from `base64_encode`, the error text, and the final output of `Base64Encoder`. Callers also rely on `base64_encode_to` staying inside its buffer, on the string-appending `feed` and `finish`, on the error's kind, symbol and offset, on `base64_symbol_run`, and on `base64_check` being told about only part of the leading symbols. A regression there could pass unnoticed. Extend the tests to cover these promises, including how much text each encoder call writes. Keep the existing checks, and leave the library unchanged.

The Base64 header promises more than the present assertions hold it to. The standard vectors compare `base64_encode(bytes(c.plain))` with `c.encoded`, and the round-trip loop compares the text size with `base64_encoded_length`. Both go through the overloads that return a string. `base64_encode_to` takes a bare pointer and promises to need exactly `base64_encoded_length(size)` characters, and nothing in these loops calls it.

That promise deserves its own check, because a caller who sizes a buffer from `base64_encoded_length` has no slack. An encoder that handles many bytes at a time can easily store a full block at the end and spill past the text. A string returned by `base64_encode` would not necessarily reveal this. I therefore want a small helper, `encode_to`, that puts eight guard characters on each side of the destination and checks that both groups survive.

Take `foob` as an example. Today the test confirms that `base64_encode` returns `Zm9vYg==` and says nothing about memory around the text. With the helper, the length is 8, the buffer is 24 characters, and the encoding goes to positions 8 to 15. Positions 0 to 7 and 16 to 23 must still hold `#`, and the middle must equal `Zm9vYg==`. A single character written too far fails the check, even if the text itself is right.

I call the helper from the three existing loops instead of writing a separate table for it. The standard vectors supply known answers, the round-trip loop supplies every length from 1 to 300, and the long-input loop supplies the bigger sizes. The guards are ordinary memory inside the same string, so the check works without a sanitizer. It only catches writes within eight characters of the text, which I accept as a sensible limit.

The second gap is the error value. The table of refused texts compares `message()`, and then compares the error from `base64_check` with the one from the decoder. `Base64Error` also has public `kind`, `symbol` and `offset` fields. If the decoder and the check both filled a field wrongly in the same way, comparing them with each other would not show it, and the message shows `kind` only indirectly.

A separate test with complete expected errors is clearer than widening every row of the existing table. `Zh==` must give `InvalidLastSymbol` with symbol `h` at offset 1, and `Zm-v` must give `InvalidSymbol` with symbol `-` at offset 2. For `Zm9vY` I check the kind and that `offset` is 5, because the header defines it as the symbol count for that kind. For `Zm9vYg` I check only the kind, since the header gives the other two fields no meaning when padding is missing.

The third gap concerns `known_symbols`. The stray-byte test calls `base64_check(damaged)` and `base64_check(damaged, known)`, where `known` is the full result of `base64_symbol_run`. The parameter only says that the first so many bytes are known to be symbols, so a smaller count is equally legitimate. A scan that starts in the middle of the run could have its own alignment mistake, and neither of the present calls would exercise it.

In the refusal table I therefore try every count from 1 up to the run's length and require the decoder's error each time. `Zh==` is the interesting case: its run is 2, so the offending `h` lies among the known symbols. Knowing that `h` is in the alphabet does not make its low bits valid, so the check must still report symbol 104 at offset 1. Texts such as `====` have a run of 0, so the loop does nothing for them, and the existing call without a count covers them. In the stray-byte test I only add `known / 2`, because that loop already tries 256 values at every position.

The same stray-byte loop can also say more about the decoder itself. Today it requires that the check agrees with `decoded`, but it does not state what the error should be. When the byte is neither a symbol nor `=`, the answer is unambiguous: `InvalidSymbol`, that byte, and the position `at`. I leave `=` out of this expectation, because at the very end of the text it may be valid padding, or the complaint may concern the symbol before it. The agreement check still applies to it.

`base64_symbol_run` gets direct cases too. In the round-trip loop the run must end exactly where the padding begins, so it equals the text size minus `(3 - data.size() % 3) % 3`. One byte gives two padding characters and a run of 2, and three bytes give no padding and a run of 4. Passing that run to `base64_check` must still accept the text. A new test then runs over the suffixes of the alphabet, each followed by `-` and the whole alphabet again, so the scan has valid symbols after the stopping point that it must not count.

The last gap is in the incremental encoder. The present test concatenates the output of three `feed` calls and `finish`, and compares the total with `whole`. It would accept an encoder that holds a complete group back until a later call, or one that exceeds `max_text` for a single piece, because the buffer has room for three times `max_text(n)`. A caller who sizes a buffer per piece depends on the tighter promise.

I replace the three separate calls with a loop over the end points `a`, `b` and `n`. After each piece the number written must not exceed `max_text` for that piece, and the running total must be `fed / 3 * 4`. With four bytes split at 1 and 2, the present lines only see the final eight characters. The new ones require totals of 0, 0 and 4 after the three pieces, and then 4 from `finish`. When `n` is a multiple of three, `finish` must return 0. Empty pieces still occur whenever two end points coincide.

The appending overloads of `feed` and `finish` need a different test, since they resize the caller's string. I start with `kept:` in the string and feed 1000 bytes in pieces of 1, 16, 29, 64, 333 and 1000. The result must be `kept:` followed by the whole encoding. Most of these piece sizes leave bytes carried over between calls, and 1000 leaves one byte for `finish` to pad. A mistake in the start position or in the final resize would damage the prefix or leave extra characters.

All of these expectations come from what the header states or from messages the existing table already checks, so I expect them to hold for the library as it is. I avoid asserting anything about using an encoder again after `finish`, because the header makes no promise about that. The tests now name `std::string`, `std::vector` and the fixed-width integers in more places, and they already name `std::string_view`, so I also include their standard headers directly.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qp {
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text that base64_encode_to writes. It may touch base64_encoded_length(size) characters
+// and no more: the guards on both sides have to survive.
+std::string encode_to(const uint8_t* data, size_t size) {
+  const std::string guard(8, '#');
+  const size_t length = base64_encoded_length(size);
+  std::string out = guard + std::string(length, '\0') + guard;
+  base64_encode_to(data, size, out.data() + guard.size());
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << size;
+  EXPECT_EQ(out.substr(guard.size() + length), guard) << size;
+  return out.substr(guard.size(), length);
+}
 
 bool is_symbol(int b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/';
@@ -23,6 +39,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(bytes(c.plain)), c.encoded);
+    const std::vector<uint8_t> plain = bytes(c.plain);
+    EXPECT_EQ(encode_to(plain.data(), plain.size()), c.encoded);
     auto back = base64_decode(c.encoded);
     ASSERT_TRUE(back.ok()) << c.encoded;
     EXPECT_EQ(back.value(), bytes(c.plain));
@@ -38,6 +56,11 @@
     data.push_back(static_cast<uint8_t>(k * 7 + 3));
     const std::string text = base64_encode(data);
     ASSERT_EQ(text.size(), base64_encoded_length(data.size()));
+    ASSERT_EQ(encode_to(data.data(), data.size()), text);
+    // The symbols end where the padding starts; the check told of them accepts the text.
+    const size_t run = base64_symbol_run(text);
+    ASSERT_EQ(run, text.size() - (3 - data.size() % 3) % 3) << text;
+    ASSERT_TRUE(base64_check(text, run).ok()) << text;
     auto back = base64_decode(text);
     ASSERT_TRUE(back.ok()) << text;
     ASSERT_EQ(back.value(), data);
@@ -76,9 +99,52 @@
     auto checked = base64_check(c.text);
     ASSERT_FALSE(checked.ok()) << c.text;
     EXPECT_EQ(checked.error(), r.error()) << c.text;
+    // So does the check told of any number of the symbols that lead the text.
+    for (size_t known = 1; known <= base64_symbol_run(c.text); ++known) {
+      auto resumed = base64_check(c.text, known);
+      ASSERT_FALSE(resumed.ok()) << c.text << " " << known;
+      EXPECT_EQ(resumed.error(), r.error()) << c.text << " " << known;
+    }
   }
   EXPECT_TRUE(base64_check("Zm9vYg==").ok());
   EXPECT_TRUE(base64_check("").ok());
+}
+
+TEST(Base64, ErrorsCarryTheirKindSymbolAndOffset) {
+  using Kind = Base64Error::Kind;
+  struct Case {
+    const char* text;
+    Base64Error error;
+  } cases[] = {
+      {"Zm-v", {Kind::InvalidSymbol, '-', 2}},
+      {"Zm9v\nYg==", {Kind::InvalidSymbol, '\n', 4}},
+      {"Zg==Zg==", {Kind::InvalidSymbol, '=', 2}},
+      {"Zh==", {Kind::InvalidLastSymbol, 'h', 1}},
+      {"Zm9=", {Kind::InvalidLastSymbol, '9', 2}},
+  };
+  for (const auto& c : cases) {
+    auto r = base64_decode(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  auto length = base64_decode("Zm9vY");
+  ASSERT_FALSE(length.ok());
+  EXPECT_EQ(length.error().kind, Kind::InvalidLength);
+  EXPECT_EQ(length.error().offset, 5u);  // the symbol count
+  auto padding = base64_decode("Zm9vYg");
+  ASSERT_FALSE(padding.ok());
+  EXPECT_EQ(padding.error().kind, Kind::InvalidPadding);
+}
+
+TEST(Base64, SymbolRunStopsAtTheFirstOtherByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64_symbol_run(""), 0u);
+  EXPECT_EQ(base64_symbol_run("===="), 0u);
+  EXPECT_EQ(base64_symbol_run(alphabet), 64u);
+  // Symbols after the stray byte do not count.
+  for (size_t from = 0; from <= alphabet.size(); ++from) {
+    EXPECT_EQ(base64_symbol_run(alphabet.substr(from) + "-" + alphabet), alphabet.size() - from) << from;
+  }
 }
 
 // Long inputs go through the many-bytes-at-a-time roads; the text is the one the decoder reads
@@ -92,6 +158,7 @@
   }
   for (size_t n : {size_t{12}, size_t{15}, size_t{16}, size_t{17}, size_t{24}, size_t{28}, size_t{29}, size_t{4099}}) {
     const std::string text = base64_encode(data.data(), n);
+    ASSERT_EQ(encode_to(data.data(), n), text) << n;
     auto back = base64_decode(text);
     ASSERT_TRUE(back.ok()) << n;
     ASSERT_EQ(back.value(), std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n))) << n;
@@ -110,10 +177,15 @@
       std::string damaged = text;
       damaged[at] = static_cast<char>(byte);
       auto decoded = base64_decode(damaged);
-      // The check given the symbols that lead the text gives the same verdict.
+      if (!is_symbol(byte) && byte != '=') {
+        const Base64Error stray{Base64Error::Kind::InvalidSymbol, static_cast<uint8_t>(byte), at};
+        ASSERT_FALSE(decoded.ok()) << at << " " << byte;
+        ASSERT_EQ(decoded.error(), stray) << at << " " << byte;
+      }
+      // The check given the symbols that lead the text, or half of them, gives the same verdict.
       const size_t known = base64_symbol_run(damaged);
       ASSERT_EQ(known, std::min(at, text.size()) + (is_symbol(byte) ? text.size() - at : 0)) << at << " " << byte;
-      for (auto checked : {base64_check(damaged), base64_check(damaged, known)}) {
+      for (auto checked : {base64_check(damaged), base64_check(damaged, known / 2), base64_check(damaged, known)}) {
         ASSERT_EQ(checked.ok(), decoded.ok()) << at << " " << byte;
         if (!decoded.ok()) {
           ASSERT_EQ(checked.error(), decoded.error()) << at << " " << byte;
@@ -134,10 +206,18 @@
         Base64Encoder encoder;
         std::string text(Base64Encoder::max_text(n) * 3, '\0');
         size_t at = 0;
-        at += encoder.feed(data.data(), a, text.data() + at);
-        at += encoder.feed(data.data() + a, b - a, text.data() + at);
-        at += encoder.feed(data.data() + b, n - b, text.data() + at);
-        at += encoder.finish(text.data() + at);
+        size_t fed = 0;
+        for (size_t end : {a, b, n}) {
+          const size_t wrote = encoder.feed(data.data() + fed, end - fed, text.data() + at);
+          ASSERT_LE(wrote, Base64Encoder::max_text(end - fed)) << n << " split at " << a << ", " << b;
+          at += wrote;
+          fed = end;
+          // Every group that the bytes fed so far complete is out, and nothing else.
+          ASSERT_EQ(at, fed / 3 * 4) << n << " split at " << a << ", " << b;
+        }
+        const size_t last = encoder.finish(text.data() + at);
+        ASSERT_EQ(last, n % 3 == 0 ? 0u : 4u) << n << " split at " << a << ", " << b;
+        at += last;
         text.resize(at);
         ASSERT_EQ(text, whole) << n << " split at " << a << ", " << b;
       }
@@ -145,5 +225,20 @@
   }
 }
 
+TEST(Base64, EncoderAppendsToWhatTheStringHolds) {
+  std::vector<uint8_t> data;
+  for (int k = 0; k < 1000; ++k) data.push_back(static_cast<uint8_t>(k * 91 + 17));
+  const std::string whole = base64_encode(data);
+  for (size_t piece : {size_t{1}, size_t{16}, size_t{29}, size_t{64}, size_t{333}, size_t{1000}}) {
+    Base64Encoder encoder;
+    std::string text = "kept:";
+    for (size_t at = 0; at < data.size(); at += piece) {
+      encoder.feed(data.data() + at, std::min(piece, data.size() - at), text);
+    }
+    encoder.finish(text);
+    ASSERT_EQ(text, "kept:" + whole) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace qp
